The ID3v2 read tests barely exercise version 2 tags. The genre, track, comment and link rules are checked on version 3 tags, and the fallback-frame and plain-text-row tests have no version 2 case, although that version has shorter frame headers and its own three-letter frame ids. A wrong id or a rule that breaks in one version would go unnoticed. Run those genre, track, comment and link cases in versions 2, 3 and 4, and check the plain text rows and the fallback frames in the same three versions. Existing checks stay as they are.

The fixture's `ReadFrame` always builds `Tag(3, Frame(3, id, data), 20) + Audio(100)`. The version is written into the helper twice, so any test that goes through it can say something about version 3 and nothing about the other two. The loops for `TCON` and `TRCK`, and the loop over the comment and url cases, all go through it. Their expectations read like general rules, but they are proven for one version.

Version 2 is the one where this matters most. Its frame header is an id of three letters and a size of three bytes with no flag bytes, so it takes six bytes instead of ten. The id table in `FrameIdTable.h` therefore has a separate three-letter id for each of its sixteen rows. A slip in one of those short ids leaves a value empty in version 2 files while every version 3 check still passes.

The smallest useful step is to let the caller of `ReadFrame` choose the version. I make it a trailing parameter with the default 3 and pass it to both `Tag` and `Frame`, because the two must agree: a version 2 header over a ten-byte frame header would test damage instead of decoding. With the default, calls that give only an id and data, such as the `TIT2` check after the genre loop, build the same bytes as before.

The genre case "(17)" shows the difference. Today it becomes one file: the frame is `TCON`, the size 5, two flag bytes, the encoding byte and four characters, which makes 15 bytes, followed by 20 bytes of padding. The expected genre is "17". With the version loop, the same text is also read from a version 2 frame, which is `TCO`, the size bytes 00 00 05 and the same five data bytes, or 11 bytes in all. The third read has version 4 in the tag header. All three reads must give "17".

The track case "3/12" works the same way: today it gives 3 through `TRCK` in version 3, and afterwards it has to give 3 through `TRK` in version 2 and through `TRCK` in versions 3 and 4. I keep the case tables as they are and put the version loop inside the existing loop. No expectation changes, and each row is simply asked for in three containers.

For comments and urls the id stands in the case row, so I derive the short one next to the loop: `COM` when the row says `COMM`, and `WXX` otherwise. An extra column in the table would repeat the same two pairs on every row. The data bytes stay untouched, because the encoding byte, the language, the description and the text lie in the same order in version 2. If a row with a third id is ever added there, this choice has to be revisited.

I could take the short ids from `kFrameIdTable`, which the included headers already bring in. I decide against it. A test that asks the table for the id and then reads a tag through that same table agrees with itself even when the entry is wrong. Spelling out `TCO`, `TRK` and the others gives the check an independent source, and the existing tests already write their ids as literals.

The other alternative is a second copy of each test for version 2. That would duplicate the expectation tables, and the copies could drift apart. A loop states the actual claim, which is that the rule does not depend on the version. The cost is more small files written and read per test, and each of them is only a few hundred bytes or less.

The plain text test builds its tag from version 3 frames. I add a check in front of it that reads each text row alone, with the four-letter id, the short id, a text and the field it should fill. A pointer to member such as `&Id3v2Record::composer` lets one loop cover eight fields. Reading a row alone also means a value can come only from its own frame, not from a neighbour. The year row uses "2001" and the language row "eng", so every text is a natural one for its field.

Fallback frames need a slightly richer check. The rule has two halves: a fallback fills a missing value, and it gives way when the main frame is there. For each of the four pairs I read the fallback alone, then the fallback before the main frame, then the main frame before the fallback. The main frame carries "1999" and the fallback "2003". The first read must therefore give "2003" and the other two "1999".

Testing both orders is worthwhile. A reader that simply let the last frame win would pass when the fallback comes first and fail when it comes last. The table gives the main frame and its fallback separate rows, so order should not matter, and this check pins that down. Four-digit texts suit all four fields: a year keeps them whole, and a digit is an acceptable first character for a title, an artist or an album.

I expect all of this to hold with the reader as it stands. The table covers the short ids, and the values are probably decoded from the slots without regard to the version. That last point is an inference, so it still has to be confirmed by running the tests. If a version 2 row did fail, that would be a finding about the reader and no reason to loosen the row.

Failure messages need the version as well. At present the genre and track loops print just `c.text`, and the comment loop prints `c.name`. With three reads per row, that would leave open which container broke. Each of the looped checks therefore prints the version first and then the text, the name or the frame id. For the two fallback orders, the message also says which frame came last.

Two comments become false and have to follow. The class comment says that `ReadFrame` wraps one version 3 frame, and the comment on the helper says the same. Both should speak of the version asked for, with 3 as the default, and the class comment should name the versions in which the decoding rules are checked. Conversion of Latin-1 text is listed apart from them there, because I do not add versions to it. No header or include has to change.

@@ -22,11 +22,12 @@
 // Tests reading ID3v2 tags from files written into a temporary directory: each case builds tag
 // bytes with the Tag, Frame, TextFrame, Audio and V1Block helpers, writes them to one file name
 // and checks the fields the record fills. Read writes the bytes to a.mp3, checks the return of
-// ReadTag and returns the record; ReadFrame wraps one version 3 frame in a padded tag followed by
-// audio. The cases cover the header checks, the frame walk and where it stops, and how genre,
-// track, comment, url and Latin-1 text are decoded. They also cover fallback frames, length
-// limits, hostile sizes and the clearing of old values, and check that ReadTags, reading ID3v1 and
-// ID3v2 from one open of a file or from memory, agrees with separate reads.
+// ReadTag and returns the record; ReadFrame wraps one frame in a padded tag of version 3, or of
+// the version asked for, followed by audio. The cases cover the header checks, the frame walk and
+// where it stops, how genre, track, comment, url and plain text frames are decoded in versions 2,
+// 3 and 4, and how Latin-1 text is converted. They also cover fallback frames, length limits,
+// hostile sizes and the clearing of old values, and check that ReadTags, reading ID3v1 and ID3v2
+// from one open of a file or from memory, agrees with separate reads.
 class Id3v2ReadTest : public ::testing::Test {
   protected:
     // Each call overwrites a.mp3, so a loop can read case after case from one name; EXPECT_EQ, not
@@ -38,11 +39,12 @@
         EXPECT_EQ(record.ReadTag(dir / "a.mp3"), expectedResult);
         return record;
     }
-    // A version 3 tag with one text frame, then some audio.
-    Id3v2Record ReadFrame(const Bytes& id, const Bytes& data) {
+    // A tag of the given version with one frame, then some audio. The id must be one of that
+    // version: three letters in version 2, four in versions 3 and 4.
+    Id3v2Record ReadFrame(const Bytes& id, const Bytes& data, int version = 3) {
         // The frame body goes in as given, so callers put the encoding byte in front of the text
         // themselves; 20 is the padding after the frame.
-        return Read(Tag(3, Frame(3, id, data), 20) + Audio(100));
+        return Read(Tag(version, Frame(version, id, data), 20) + Audio(100));
     }
     TempDir dir;
 };
@@ -101,7 +103,11 @@
     // bracketed or not, becomes 255; blanks after a group and at the end are dropped, and a
     // leading blank empties the value.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadFrame("TCON", Bytes(1, '\0') + c.text).genre, c.genre) << c.text;
+        for (const int version : {2, 3, 4}) {
+            const Bytes id = version == 2 ? "TCO" : "TCON";
+            EXPECT_EQ(ReadFrame(id, Bytes(1, '\0') + c.text, version).genre, c.genre)
+                << "version " << version << ": " << c.text;
+        }
     }
     // A frame other than TCON leaves the genre empty.
     EXPECT_EQ(ReadFrame("TIT2", Bytes(1, '\0') + "x").genre, "");
@@ -116,7 +122,11 @@
     // Only leading digits count, so "3/12" and "12abc" give their first number; a value outside 1
     // to 99, a leading blank or a leading non-digit gives 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadFrame("TRCK", Bytes(1, '\0') + c.text).track, c.track) << c.text;
+        for (const int version : {2, 3, 4}) {
+            const Bytes id = version == 2 ? "TRK" : "TRCK";
+            EXPECT_EQ(ReadFrame(id, Bytes(1, '\0') + c.text, version).track, c.track)
+                << "version " << version << ": " << c.text;
+        }
     }
 }
 
@@ -148,6 +158,34 @@
     const Id3v2Record empty = Read(
         Tag(3, TextFrame(3, "TIT2", "\xC9t\xE9") + TextFrame(3, "TIT1", "Group"), 0) + Audio(10));
     EXPECT_EQ(empty.title, "Group");
+
+    // Each pair in every version: the fallback alone fills the value, and it gives way to the main
+    // frame whichever of the two comes first.
+    const struct {
+        Bytes id, shortId;
+        Bytes fallbackId, shortFallbackId;
+        std::string Id3v2Record::*value;
+    } pairs[] = {
+        {"TYER", "TYE", "TDRC", "TOR", &Id3v2Record::year},
+        {"TIT2", "TT2", "TIT1", "TT1", &Id3v2Record::title},
+        {"TPE1", "TP1", "TOPE", "TOA", &Id3v2Record::artist},
+        {"TALB", "TAL", "TOAL", "TOT", &Id3v2Record::album},
+    };
+    for (const auto& p : pairs) {
+        for (const int version : {2, 3, 4}) {
+            const Bytes primary = TextFrame(version, version == 2 ? p.shortId : p.id, "1999");
+            const Bytes fallback =
+                TextFrame(version, version == 2 ? p.shortFallbackId : p.fallbackId, "2003");
+            const Id3v2Record alone = Read(Tag(version, fallback, 20) + Audio(10));
+            EXPECT_EQ(alone.*p.value, "2003") << "version " << version << ": " << p.fallbackId;
+            const Id3v2Record primaryLast = Read(Tag(version, fallback + primary, 20) + Audio(10));
+            EXPECT_EQ(primaryLast.*p.value, "1999")
+                << "version " << version << ": " << p.id << " last";
+            const Id3v2Record fallbackLast = Read(Tag(version, primary + fallback, 20) + Audio(10));
+            EXPECT_EQ(fallbackLast.*p.value, "1999")
+                << "version " << version << ": " << p.fallbackId << " last";
+        }
+    }
 }
 
 TEST_F(Id3v2ReadTest, CommentAndUrlLayouts) {
@@ -175,13 +213,40 @@
     // is what follows the encoding byte up to the first NUL, as "engDesc" or "eng". In WXXX a
     // non-empty description is read instead of the url. Only encoding byte 0 is read.
     for (const auto& c : cases) {
-        const Id3v2Record r = ReadFrame(c.id, c.data);
-        EXPECT_EQ(r.comment, c.comment) << c.name;
-        EXPECT_EQ(r.url, c.url) << c.name;
+        // Version 2 calls the two frames COM and WXX; their bodies are laid out alike.
+        const Bytes shortId = c.id == "COMM" ? "COM" : "WXX";
+        for (const int version : {2, 3, 4}) {
+            const Id3v2Record r = ReadFrame(version == 2 ? shortId : c.id, c.data, version);
+            EXPECT_EQ(r.comment, c.comment) << "version " << version << ": " << c.name;
+            EXPECT_EQ(r.url, c.url) << "version " << version << ": " << c.name;
+        }
     }
 }
 
 TEST_F(Id3v2ReadTest, PlainTextFramesOfEveryRow) {
+    // Each row alone, in every version; version 2 has three-letter ids for the same rows.
+    const struct {
+        Bytes id, shortId;
+        Bytes text;
+        std::string Id3v2Record::*value;
+    } rows[] = {
+        {"TIT2", "TT2", "Song", &Id3v2Record::title},
+        {"TPE1", "TP1", "Band", &Id3v2Record::artist},
+        {"TALB", "TAL", "Album", &Id3v2Record::album},
+        {"TYER", "TYE", "2001", &Id3v2Record::year},
+        {"TCOM", "TCM", "Composer", &Id3v2Record::composer},
+        {"TENC", "TEN", "Encoder", &Id3v2Record::encodedBy},
+        {"TCOP", "TCR", "(c) Me", &Id3v2Record::rightsNotice},
+        {"TLAN", "TLA", "eng", &Id3v2Record::language},
+    };
+    for (const auto& row : rows) {
+        for (const int version : {2, 3, 4}) {
+            const Id3v2Record alone = ReadFrame(version == 2 ? row.shortId : row.id,
+                                                Bytes(1, '\0') + row.text, version);
+            EXPECT_EQ(alone.*row.value, row.text) << "version " << version << ": " << row.id;
+        }
+    }
+
     // Trailing blanks and tabs are trimmed: "Song \t " reads as "Song".
     const Bytes frames = TextFrame(3, "TIT2", "Song \t ") + TextFrame(3, "TPE1", "Band") +
                          TextFrame(3, "TALB", "Album") + TextFrame(3, "TYER", "2001") +
